The stage comparison tests mostly look at the comparison from the first file's side. They don't check what changes when the two files are swapped, or what the rows hold when just the second file starts later. They also never move the dialog's second start picker or compare twice in one session. A mix-up of the two files or their starts, or a table that keeps old rows, could therefore go unnoticed.

Please cover the second file's side of both the computation and the dialog, including swapped files and repeated comparisons. The existing checks stay as they are.

The comparison takes two files and two start epochs, and the two sides do not play the same part. The first file decides the stage type, and its stage decides which row a pair is counted in. The second file only supplies the stage that agrees or disagrees. Tests for such a function should show that difference directly, because swapped arguments still produce a plausible table.

The present checks leave room for such a mistake. In the type 1 test, the total of "Tatal 83.3%" is the same whichever file comes first, because agreement is symmetric when both files have the same type. The shifted case, `CompareStages(a, 7, b, 6)`, reaches one compared pair with no agreement, and it looks at those two counts without looking at the rows.

The first thing to pin down is therefore the same two type 1 files in the other order. Six pairs are still compared and five agree, so the total does not move. The only pair that disagrees is 2 against 3. With `a` first it belongs to stage 2, and with `b` first it belongs to stage 3. The distribution should then read 16.7%, 0.0%, 16.7%, 0.0%, 50.0% and 16.7%.

The per-stage agreement is the same in both orders, for a reason worth stating. A row whose one pair disagrees shows 0.0%, and a row without pairs shows 0.0% as well. Moving the pair from stage 2 to stage 3 therefore leaves that column unchanged. I compare it with the column of the unswapped result, which says this more clearly than repeating six texts.

Next come the starts, moved one at a time. With `a` from 0 and `b` from 1, the pairs are 1 and 6, 5 and 26, 5 and 5, 25 and 3, 2 and 2, 0 and 0, and 3 and 7. The pair of zeros is skipped, so six are compared. Under type 1, 6 counts as 5 and 26 as 25 and then 5, so three pairs agree and the total is 50.0%.

With `a` from 1 and `b` from 0, six pairs are compared again, but only two agree, which gives 33.3%. These two cases work together: if the starts were exchanged inside the computation, each would produce the other's total. The existing shifted case has a single disagreeing pair, so its total says nothing of this kind.

The first of these cases also gives a row that is neither fully right nor fully wrong. Stage 5 holds three pairs, of which two agree, so its agreement is 66.7%. This shows that a row's agreement is divided by the row's own pairs and not by all six, which would give 33.3%. Values of 0.0% and 100.0% alone make that harder to see.

The stage type needs its own swapped case. In the type 2 test, the first file's type merges the second file's 4 to 3, so four of five pairs agree. If the type 0 file comes first, no merging takes place, and 4 against 3 disagrees. The result is five compared, three agreed and "Tatal 60.0%". An implementation that took the type from whichever file merges more would pass today and fail here.

The rows should follow the same rule. The swapped result has seven rows, but they are the type 0 base rows, not five base rows and two free ones. The count alone cannot tell these apart, since both orders give seven. I therefore also check that the names F1 and F2 do not appear among the labels, and that the stage 3 row has a distribution of 0.0%, because the first file's stage there is an unmerged 4.

At the ends of the files, the present check starts the first file at 3 when it has one epoch. I want the same for the second file, together with a start of exactly 1, which equals the epoch count and is where an off-by-one error would read beyond the file. Starting both at 0 gives one compared and one agreeing pair, which proves that the zero counts come from the starts and not from files that could never be compared.

In the dialog, the present lines choose the second file and then move `StartPanel(0)` only. Nothing at that point says whether the second picker took the range of the second file. File `b` has four epochs of 30 seconds, so its high end should be 3, while the first picker should keep its high end of 5. Those expectations belong right after the click on the second list, before any start is moved.

A separate dialog test then moves the second picker. With `a` from 0 and `b` from 1, the pairs are 1 and 2, 2 and 2, and 2 and 3, so the total is 33.3%. If the dialog ignored the second start, it would compare four pairs, agree on three and show 75.0%. If it exchanged the two starts, it would show 50.0%. One input thus separates both faults from correct behaviour. I set both pickers explicitly before each OK so that no case depends on where a picker lands after a click.

The same session should compare again without closing. Starting both files at 2 gives two pairs, both agreeing, and a total of 100.0%. The table must then hold only the new seven rows, and comparing a whole column catches both leftover rows and stale texts. After that I swap the files in the lists, with `b` from 0 and `a` from 1. Stage 2 then holds three of four pairs, 75.0%, with agreement 66.7%. The program's header describes `Result()` as the last comparison, empty before the first, so the shown columns can also be held against it.

For reading the shown table I prefer a small helper that returns one column of a report list as strings, next to the one that does this for result rows. The alternative is many single `GetItemText` checks, but these would miss an extra row at the bottom. I leave out two cases whose outcome I cannot derive from the existing checks: choosing a file in just one list, and choosing the same file in both. The clearing of the old rows before a second comparison is probably done in `OnOK`, and the new test is what will confirm it.

@@ -6,6 +6,13 @@
 #include "utility_fixture.h"
 
 namespace {
+
+// One column of a shown report list, top row first.
+std::vector<std::string> TableColumn(const ui::Control& list, int col) {
+  std::vector<std::string> out;
+  for (int row = 0; row < list.GetCount(); ++row) out.push_back(list.GetItemText(row, col));
+  return out;
+}
 
 // Column 0 is the label, 1 the distribution, and any other value the per-stage agreement.
 std::vector<std::string> Column(const std::vector<StageCompareRow>& rows, int col) {
@@ -32,11 +39,35 @@
   EXPECT_EQ(Column(r.rows, 2), (std::vector<std::string>{"100.0%", "0.0%", "0.0%", "0.0%", "100.0%", "100.0%"}));
   EXPECT_EQ(r.total, "Tatal 83.3%");
 
+  // Swapped, the pairs and the total stay, but the rows count by B's stages: the pair of 2 and 3
+  // moves from stage 2 to stage 3. It disagrees there too, so the agreement column is the same.
+  const StageCompareResult swapped = CompareStages(b, 0, a, 0);
+  EXPECT_EQ(swapped.compared, 6);
+  EXPECT_EQ(swapped.agreed, 5);
+  EXPECT_EQ(swapped.total, "Tatal 83.3%");
+  EXPECT_EQ(Column(swapped.rows, 1), (std::vector<std::string>{"16.7%", "0.0%", "16.7%", "0.0%", "50.0%", "16.7%"}));
+  EXPECT_EQ(Column(swapped.rows, 2), Column(r.rows, 2));
+
   // Starts shift the pairs; they end with the shorter remainder.
   const StageCompareResult shifted = CompareStages(a, 7, b, 6);  // (7, 0) skipped, (4, 7)
   // Only (4, 7) is compared, and it disagrees.
   EXPECT_EQ(shifted.compared, 1);
   EXPECT_EQ(shifted.agreed, 0);
+
+  // Only B starts later: (1, 6), (5, 26), (5, 5), (25, 3), (2, 2), (0, 0) skipped, (3, 7).
+  const StageCompareResult laterB = CompareStages(a, 0, b, 1);
+  EXPECT_EQ(laterB.compared, 6);
+  EXPECT_EQ(laterB.agreed, 3) << "5=26>25>5, 5=5 and 2=2";
+  EXPECT_EQ(Column(laterB.rows, 1), (std::vector<std::string>{"16.7%", "16.7%", "16.7%", "0.0%", "50.0%", "0.0%"}));
+  // Stage 5 agrees in two of its own three pairs.
+  EXPECT_EQ(Column(laterB.rows, 2), (std::vector<std::string>{"0.0%", "100.0%", "0.0%", "0.0%", "66.7%", "0.0%"}));
+  EXPECT_EQ(laterB.total, "Tatal 50.0%");
+  // Only A starts later: (5, 1), (5, 6), (25, 26), (2, 5), (0, 3) skipped, (3, 2), (7, 0) skipped,
+  // (4, 7). Exchanged starts would give the total above.
+  const StageCompareResult laterA = CompareStages(a, 1, b, 0);
+  EXPECT_EQ(laterA.compared, 6);
+  EXPECT_EQ(laterA.agreed, 2) << "5=6>5 and 25>5=26>25>5";
+  EXPECT_EQ(laterA.total, "Tatal 33.3%");
 }
 
 TEST_F(UtilityFilesTest, CompareRowsFollowTheStageTypeAndFreeStages) {
@@ -61,6 +92,19 @@
   EXPECT_EQ(r.compared, 5);
   EXPECT_EQ(r.agreed, 4) << "7, 8, 10 and 3 agree";
 
+  // With the type 0 file first nothing is merged: (7,7), (1,7), (8,8), (10,10), (4,3).
+  const StageCompareResult swapped = CompareStages(NightOf(20, {7, 1, 8, 10, 4}, 0), 0, a, 0);
+  EXPECT_EQ(swapped.compared, 5);
+  EXPECT_EQ(swapped.agreed, 3) << "4 against 3 differs under type 0";
+  EXPECT_EQ(swapped.total, "Tatal 60.0%");
+  // Seven rows again, but all of them type 0's base rows, without the second file's free stages.
+  ASSERT_EQ(swapped.rows.size(), 7u);
+  EXPECT_EQ(swapped.rows[2].distribution, "0.0%") << "the first file's 4 stays out of row 3";
+  for (const std::string& label : Column(swapped.rows, 0)) {
+    EXPECT_NE(label, "F1");
+    EXPECT_NE(label, "F2");
+  }
+
   // Nothing comparable: empty distribution, zero agreement.
   const StageCompareResult none = CompareStages(NightOf(20, {0, 1}), 0, NightOf(20, {3, 0}), 0);
   EXPECT_EQ(none.compared, 0);
@@ -73,6 +117,11 @@
   EXPECT_EQ(none.total, "Tatal 0.0%");
   // A start of 3 in a one-epoch file leaves no pairs.
   EXPECT_EQ(CompareStages(NightOf(20, {1}), 3, NightOf(20, {1}), 0).compared, 0) << "a start past the end";
+  // The same for the second file, where a start equal to the epoch count is already past the end.
+  EXPECT_EQ(CompareStages(NightOf(20, {1}), 0, NightOf(20, {1}), 1).compared, 0);
+  EXPECT_EQ(CompareStages(NightOf(20, {1}), 0, NightOf(20, {1}), 3).compared, 0);
+  // From epoch 0 the two files do make one pair.
+  EXPECT_EQ(CompareStages(NightOf(20, {1}), 0, NightOf(20, {1}), 0).agreed, 1);
 }
 
 // The fixture loads three files: a (30 s, 6 epochs), b (30 s, 4 epochs) and c (10 s, 3 epochs).
@@ -133,6 +182,12 @@
     EXPECT_EQ(p1.m_HighEpoch, 5);
     EXPECT_EQ(p1.m_FileEpochSeconds, 30);
     Click(d, IDC_SCMP_FILE2, 1);
+    // The second picker takes b's range (4 epochs of 30 s), and the first one keeps a's.
+    LyrDlgTimePoint& p2 = *d.StartPanel(1);
+    EXPECT_TRUE(p2.Item(IDC_TP_SLIDER).IsEnabled());
+    EXPECT_EQ(p2.m_HighEpoch, 3);
+    EXPECT_EQ(p2.m_FileEpochSeconds, 30);
+    EXPECT_EQ(p1.m_HighEpoch, 5);
     d.StartPanel(0)->SetEpoch(1);
     testhooks::ClickControl(d, ui::IDOK);
     EXPECT_TRUE(d.IsWindow()) << "OK leaves the dialog open";
@@ -163,4 +218,52 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(StageCompareDialog, SecondStartCountsAndEachOKRefillsTheTable) {
+  // a is 1 2 2 3 1 1 and b is 2 2 2 3.
+  testhooks::ScriptDialog(IDD_STAGE_COMPARE, [](ui::Dialog& dlg) {
+    auto& d = static_cast<LyrDlgStageCompare&>(dlg);
+    ui::Control result = d.Item(IDC_SCMP_RESULT);
+    EXPECT_TRUE(d.Result().rows.empty()) << "nothing is compared before the first OK";
+
+    // a from 0, b from 1: (1,2), (2,2), (2,3). Without b's start it would be 75.0%, with the starts
+    // exchanged 50.0%.
+    Click(d, IDC_SCMP_FILE1, 0);
+    Click(d, IDC_SCMP_FILE2, 1);
+    d.StartPanel(0)->SetEpoch(0);
+    d.StartPanel(1)->SetEpoch(1);
+    testhooks::ClickControl(d, ui::IDOK);
+    EXPECT_EQ(d.GetDlgItemText(IDC_SCMP_TOTAL), "Tatal 33.3%");
+    EXPECT_EQ(TableColumn(result, 1),
+              (std::vector<std::string>{"33.3%", "66.7%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%"}));
+    EXPECT_EQ(TableColumn(result, 2),
+              (std::vector<std::string>{"0.0%", "50.0%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%"}));
+
+    // Both from 2: (2,2), (3,3). The new rows take the place of the old ones.
+    d.StartPanel(0)->SetEpoch(2);
+    d.StartPanel(1)->SetEpoch(2);
+    testhooks::ClickControl(d, ui::IDOK);
+    EXPECT_EQ(d.GetDlgItemText(IDC_SCMP_TOTAL), "Tatal 100.0%");
+    EXPECT_EQ(TableColumn(result, 1),
+              (std::vector<std::string>{"0.0%", "50.0%", "50.0%", "0.0%", "0.0%", "0.0%", "0.0%"}));
+
+    // The files swapped, b from 0 and a from 1: (2,2), (2,2), (2,3), (3,1), counted by b's stages.
+    Click(d, IDC_SCMP_FILE1, 1);
+    Click(d, IDC_SCMP_FILE2, 0);
+    d.StartPanel(0)->SetEpoch(0);
+    d.StartPanel(1)->SetEpoch(1);
+    testhooks::ClickControl(d, ui::IDOK);
+    EXPECT_EQ(d.Result().compared, 4);
+    EXPECT_EQ(d.Result().agreed, 2);
+    EXPECT_EQ(result.GetItemText(1, 1), "75.0%");
+    EXPECT_EQ(result.GetItemText(1, 2), "66.7%");
+    // The table shows the last comparison.
+    EXPECT_EQ(TableColumn(result, 1), Column(d.Result().rows, 1));
+    EXPECT_EQ(TableColumn(result, 2), Column(d.Result().rows, 2));
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+    testhooks::ClickControl(d, ui::IDCANCEL);
+  });
+  LyrDlgStageCompare dlg(&files_);
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
 }  // namespace
